ZQOwnItemChoice states the same rules more than once. chooseAll and priceHandedOver each list ids without repeats, fill the price dictionary and derive the count from it, and the test that matches a held id by its text is written out in both removeID and holdsID. Anyone changing one copy has to remember the other, or the id list and the prices drift apart depending on how the items were chosen. Please have each of these rules stated once. Results must stay the same, including the ticked select-all box after chooseAll with an empty answer or repeated ids.

The class keeps an ordered id list and a price dictionary that have to agree. Two members rebuild both from an answer. chooseAll clears them, appends each id that holdsID does not find, sets each price and takes cellNum_ from priceDic_.size(). priceHandedOver filters the existing list down to offered ids without repeats, clears the dictionary, prices the items that are still held and takes cellNum_ from the same size. The second half of both is the same work, so a change to how items are priced or counted has to be made twice.

The two differ only in where the ids come from and in the select-all flag. Choosing everything is the same as handing over every offered id and letting priceHandedOver price them. chooseAll can therefore clear the list, append the id of each item, call priceHandedOver(items) and set isHederBool_. It needs no holdsID check of its own, because priceHandedOver already keeps the first of repeated ids in list order.

The flag is the one thing that must not be inherited. priceHandedOver sets it to true only when items is not empty and cellNum_ equals items.size(), while chooseAll sets it to true unconditionally. The assignment in chooseAll therefore has to come after the call; left at the top of the function, it would be overwritten. A short comment there is worthwhile, since the line otherwise looks redundant for an ordinary answer.

Take the items a at 10, b at 20 and a at 30. Today chooseAll skips the second a in the list, sets the price of a twice and ends with the list [a, b], a at 30, b at 20, cellNum_ 2 and isHederBool_ true. With the delegation the list is briefly [a, b, a], then priceHandedOver reduces it to [a, b] and sets the same prices in the same order, so cellNum_ is again 2. It leaves the flag false because 2 is not 3, and chooseAll then sets it to true. For an empty vector both forms give an empty list, an empty dictionary, cellNum_ 0 and a true flag.

I considered a separate helper that both members would call for pricing and counting. As a member it would need a declaration in the header, and as a free function it would need the list, the dictionary and the count passed in. priceHandedOver already does exactly this job under a public name, so calling it is smaller. The list is still modified in place through InsuranceIDAry_, which matters because the list object is shared with whoever handed it in or reads it back.

Inside priceHandedOver, the offered lambda wraps a search that is used once, so it can become a plain bool in the loop. The seen check is an equality search, which std::find expresses directly. I keep it comparing whole core::Value objects instead of their text: text() is empty for any value that is not a text, so a text comparison could treat two different non-text ids as the same. The comment about counting from the dictionary moves here, next to the only place that will still derive the count that way.

removeID and holdsID contain the same lambda, held.text() == id. A file-local function returning that predicate lets both use one definition of what matching a held id means, again without touching the header. The predicate captures id by reference, so the string has to outlive it. Both members use it within a single call on their own parameter, which is safe, and the comment on the function should state the condition.

Both quote screens call chooseAll, so a test should pin its results: the repeated-id example above with its order, later price, count and flag, and the empty answer with its true flag. It should also call chooseAll on a choice that already holds other ids and check that they are gone and that InsuranceIDAry() still returns the same list object. For priceHandedOver, a list [x, y, x] with only x offered should still become [x]. The delegation adds another pass over the ids, but the present code already searches the list once per item, so the growth stays quadratic, and answers are probably short.

@@ -7,6 +7,16 @@
 #include "quote/ZQOwnItemChoice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Matches a held id by its text. The predicate refers to `id`, which has to outlive it.
+auto hasText(const std::string& id)
+{
+    return [&id](const core::Value& held) { return held.text() == id; };
+}
+
+} // namespace
 
 ZQOwnItemChoice::ZQOwnItemChoice(core::ListPtr chosen) : InsuranceIDAry_(chosen ? std::move(chosen) : core::makeList())
 {
@@ -40,18 +50,15 @@
 
 void ZQOwnItemChoice::chooseAll(const std::vector<Item>& items)
 {
+    // Hands over every offered id, repeats included; priceHandedOver keeps the first of each, so
+    // items a, b, a give the list [a, b], cellNum_ 2, and the later price of a.
+    InsuranceIDAry_->clear();
+    for (const auto& item : items) {
+        InsuranceIDAry_->append(core::Value(item.first));
+    }
+    priceHandedOver(items);
+    // Set last: priceHandedOver leaves the box unticked for an empty answer or repeated ids.
     isHederBool_ = true;
-    InsuranceIDAry_->clear();
-    priceDic_.clear();
-    for (const auto& [id, price] : items) {
-        if (!holdsID(id)) {
-            InsuranceIDAry_->append(core::Value(id));
-        }
-        priceDic_.set(id, price);
-    }
-    // Counted from the dictionary so a repeated id counts once: items a, b, a give the list [a,
-    // b], cellNum_ 2, and the later price of a.
-    cellNum_ = static_cast<int>(priceDic_.size());
 }
 
 void ZQOwnItemChoice::clear()
@@ -64,25 +71,25 @@
 
 void ZQOwnItemChoice::priceHandedOver(const std::vector<Item>& items)
 {
-    const auto offered = [&items](const std::string& id) {
-        return std::any_of(items.begin(), items.end(), [&id](const Item& item) { return item.first == id; });
-    };
     std::vector<core::Value> kept;
     for (const auto& id : InsuranceIDAry_->items()) {
+        const bool offered =
+            std::any_of(items.begin(), items.end(), [&id](const Item& item) { return item.first == id.text(); });
         // Keeps the first of repeated ids in list order: [x, y, x] with only x offered becomes
         // [x].
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&id](const core::Value& k) { return k == id; });
-        if (offered(id.text()) && !seen) {
+        if (offered && std::find(kept.begin(), kept.end(), id) == kept.end()) {
             kept.push_back(id);
         }
     }
     InsuranceIDAry_->items() = std::move(kept);
     priceDic_.clear();
+    // A repeated item sets its price again, so the later price stays.
     for (const auto& [id, price] : items) {
         if (holdsID(id)) {
             priceDic_.set(id, price);
         }
     }
+    // Counted from the dictionary so a repeated id counts once.
     cellNum_ = static_cast<int>(priceDic_.size());
     // An empty answer leaves the box unticked even though 0 equals 0.
     isHederBool_ = !items.empty() && cellNum_ == static_cast<int>(items.size());
@@ -90,11 +97,11 @@
 
 void ZQOwnItemChoice::removeID(const std::string& id)
 {
-    std::erase_if(InsuranceIDAry_->items(), [&id](const core::Value& held) { return held.text() == id; });
+    std::erase_if(InsuranceIDAry_->items(), hasText(id));
 }
 
 bool ZQOwnItemChoice::holdsID(const std::string& id) const
 {
     const auto& ids = InsuranceIDAry_->items();
-    return std::any_of(ids.begin(), ids.end(), [&id](const core::Value& held) { return held.text() == id; });
+    return std::any_of(ids.begin(), ids.end(), hasText(id));
 }
